The drop tests read UTF-8 and UTF-16 files from disk, but no UTF-32 file, although a file with a UTF-32 byte-order mark is also meant to be converted to GBK. If that path broke, a user's word list could arrive empty or garbled and these tests would still pass. Cover dropped UTF-32 files in both byte orders: the converted text, the count of replaced characters, the end of the text at U+0000 or U+001A, and agreement with the same characters saved as UTF-16. Also cover a UTF-16 file that ends at U+001A.

The table of Unicode cases currently ends with UTF-16 input: an emoji with Hangul, an unpaired surrogate, and a zero after decoding. None of its entries is UTF-32. TextFromFile is documented to decode UTF-8, UTF-16 and UTF-32 files, and DetectEncoding lets a byte-order mark of any of these decide. So one documented kind of input never goes through ReadTextFile here, from a real file to GBK text converted with code page 936.

UTF-32 deserves its own cases because its marks are easy to misread. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. If detection tried UTF-16 first, the next unit would be U+0000, which ends the text, so the column would come out empty with status Ok. The big-endian mark is 00 00 FE FF. Taken as GBK bytes, it starts with a zero byte and also gives an empty text. Both mistakes are silent, so the tests have to compare the text and not just the status.

I need a way to build such files. Utf16Bytes writes two bytes per unit and cannot serve, and the support header it comes from should stay as it is, since only this file needs UTF-32. A small Utf32Bytes in the anonymous namespace is enough. It writes the mark for the chosen byte order and then four bytes per code point. It takes a std::u32string_view, so a literal with an embedded U+0000 can be passed with an explicit length, just as the existing zero case does with std::wstring. I include <string_view> directly, because the helper's signature names a view type.

The new table entries follow the pattern of the existing ones. Plain text with CR LF and the euro sign is read in both byte orders and must give the same GBK text with replaced 0. The emoji, Hangul and real question mark case is repeated in UTF-32. There the emoji is a single unit instead of a surrogate pair, yet the result must still be "a???é" with replaced 2: one for the emoji, one for the Hangul character, and none for the file's own question mark.

The most telling entry is U"一业a" in little-endian order. After the mark its bytes are 00 4E 00 00, 1A 4E 00 00 and 61 00 00 00, so it contains both zero bytes and a 0x1A byte that belong to ordinary characters. Today no entry feeds in such a file. The new entry expects all three characters back with replaced 0, so a byte-wise search for an end byte in a decoded file would fail it. Its counterparts are "ab", U+0000, "cd" and "ab", U+001A, "cd", where both must stop at "ab". The table also lacks a Ctrl-Z case for UTF-16, so I add that one next to the existing zero case.

A handful of characters does not show that the whole range decodes correctly. The test that ends just before the size and open failures already compares UTF-16 files with the system's own conversion. I could add UTF-32 to its loop, but its text includes unpaired surrogates, and a UTF-32 unit that is a surrogate is documented to become U+FFFD. That would mix a decoding rule for malformed input into a comparison of characters.

So I write a separate test that builds the same valid code points twice, as std::u32string and as std::wstring. It takes everything from U+0001 to U+FFFF except U+001A and the surrogates, plus four characters above U+FFFF, including U+10000 and U+10FFFF at the ends of that range. The UTF-16 file is read first and serves as the expected result. The UTF-32 files in both byte orders must then give the same text and the same replaced count. Requiring that count to be above 4 ensures that more than the four supplementary characters was replaced, so the comparison of counts has substance.

On failure, comparing the texts with == and printing the first differing byte offset avoids dumping a very long string, as the neighbouring test already does. The files go through Write, as in the nearby cases, so they need no cleanup of their own. Malformed UTF-32, such as one to three bytes left over, stays out of this work, because its result depends on how code page 936 treats U+FFFD, which I would have to check first.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns/drop_win.h"
@@ -20,6 +21,14 @@
 using yz::test::WriteFileBytes;
 
 namespace {
+
+// The bytes of a UTF-32 file: the mark, then four bytes for each code point.
+std::string Utf32Bytes(std::u32string_view points, bool bigEndian) {
+    std::string out = bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+    for (const char32_t c : points)
+        for (int k = 0; k < 4; ++k) out += static_cast<char>((c >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF);
+    return out;
+}
 
 // Each test gets a fresh folder under the temp path, named from the process id and tick count.
 // Every file made through Write or Sized is recorded so TearDown can delete it.
@@ -129,6 +138,15 @@
         {"emoji, Hangul and a real ?", utf16(L"a\U0001F600\uD55C?\u00E9", false), "a???é", 2},
         {"unpaired surrogate", utf16(std::wstring(L"a\xD800" L"b"), false), "a?b", 1},
         {"zero after decoding", utf16(std::wstring(L"ab\0cd", 5), false), "ab", 0},
+        {"Ctrl-Z after decoding", utf16(L"ab\x1A" L"cd", false), "ab", 0},
+        // The UTF-32 LE mark begins with the UTF-16 LE one and must not be taken for it.
+        {"UTF-32 LE", Utf32Bytes(U"词语\r\n€", false), "词语\r\n€", 0},
+        {"UTF-32 BE", Utf32Bytes(U"词语\r\n€", true), "词语\r\n€", 0},
+        // U+4E00 and U+4E1A: a 0x00 or 0x1A byte inside a character is no end.
+        {"UTF-32 with end bytes inside characters", Utf32Bytes(U"一业a", false), "一业a", 0},
+        {"UTF-32 emoji, Hangul and a real ?", Utf32Bytes(U"a\U0001F600\uD55C?\u00E9", true), "a???é", 2},
+        {"UTF-32 zero after decoding", Utf32Bytes(std::u32string_view(U"ab\0cd", 5), false), "ab", 0},
+        {"UTF-32 Ctrl-Z after decoding", Utf32Bytes(U"ab\x1A" U"cd", true), "ab", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +217,34 @@
     }
 }
 
+// The same characters saved as UTF-32, in either byte order, read exactly as
+// they do from a UTF-16 file. Surrogates are left out: they are no code points.
+TEST_F(DropReadTest, Utf32FilesReadAsUtf16FilesDo) {
+    std::u32string points;
+    std::wstring units;
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (c == 0x1A || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        points.push_back(c);
+        units.push_back(static_cast<wchar_t>(c));
+    }
+    // One unit each in UTF-32, a pair each in UTF-16.
+    points += U"\U00010000\U0001F600\U00020000\U0010FFFF";
+    units += L"\U00010000\U0001F600\U00020000\U0010FFFF";
+    const FileRead want = ReadTextFile(Write(L"all16.txt", test::Utf16Bytes(units, false)));
+    ASSERT_EQ(want.status, FileRead::Ok);
+    ASSERT_GT(want.replaced, 4u);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const FileRead read = ReadTextFile(Write(L"all32.txt", Utf32Bytes(points, bigEndian)));
+        ASSERT_EQ(read.status, FileRead::Ok);
+        EXPECT_TRUE(read.text == want.text)
+            << "first difference at byte "
+            << std::mismatch(want.text.begin(), want.text.end(), read.text.begin(), read.text.end()).first -
+                   want.text.begin();
+        EXPECT_EQ(read.replaced, want.replaced);
+    }
+}
+
 // Each unreadable case yields its status and empty text. The size limit looks at the full 64-bit
 // length, so 2^32 + 5 is not mistaken for 5 bytes.
 TEST_F(DropReadTest, FilesThatCannotBeReadAreToldApart) {
